ParseMessage recognises the sequence number and the command of a reply only when the header spells them exactly "Seq:" and "Command". HTTP header names are case-insensitive, so a peer or relay may legitimately send "seq:20001" or "command:Heart", and today such a message comes out with Seq 0 and an empty Command, without any sign of trouble. Please make both headers readable in any letter case, and also with blanks before the colon. Text in the request line must not pass for such a differently spelled header, and messages that use the present spelling must keep their present results.

ParseMessage gets the sequence number by searching the header for the literal text "Seq:", and the command of a response by searching for the literal text "Command". Both searches use std::string_view::find, which compares characters exactly. A header name that differs in a single letter's case is therefore not found at all.

A miss is silent. The block that sets out->Seq is skipped, so the field keeps the zero it starts with, and the block that copies into out->Command is skipped in the same way. The caller receives a struct that looks properly parsed but has no sequence number and no command. The header comment documents a false result only for a GET request line without "?", so the return value gives no hint either.

HTTP defines header names as case-insensitive, and software between two peers is free to rewrite them, often to lower case. The wire format here borrows the HTTP form, so the reader should accept what that form allows. This matters most for responses, because a reply without Seq or Command can probably not be matched to whatever is waiting for it.

Take the message "HTTP/1.1 200 OK\r\ncommand:Heart\r\nseq:20001\r\n\r\n<a/>". Under the present lines Kind becomes KindResponse and the body is copied, but header.find("Seq:") and header.find("Command") both return npos. Seq stays 0 and Command stays empty. With the new lookup the same message gives Seq 20001 and Command "Heart", and the body is still copied by the same statement as before.

The simplest idea would be to lower-case the whole header and then search for "seq:" and "command". I reject that, because the present searches run over the entire header, including the request line, and match in the middle of longer words. Making them case-insensitive would multiply the false hits: a parameter such as "a=seq:9" in a URL, or a header called "x-seq", would suddenly supply the sequence number. It would also copy a header that otherwise only needs views.

I prefer a small function, HeaderValue, that walks the header line by line, takes the text before the first colon as the name, and compares the whole name without regard to case. It returns the rest of that line after the colon. If several lines carry the name, the first one wins, which follows the present searches in taking the earliest match.

HeaderValue has to pass over the first line of the message, since that is the request or status line and not a header. Starting after the first newline achieves this. In "GET /Heart?a=seq:9 HTTP/1.0\r\nSeq :7\r\n\r\n" the present code finds no "Seq:" at all, because of the lower-case letter in one place and the blank before the colon in the other, so Seq is 0. The new code ignores the URL, drops the blank at the end of the name in the second line, and reads 7.

Accepting blanks before the colon belongs to the same purpose. The command search already tolerates them for the exact spelling, because it finds "Command" first and the colon afterwards, while the sequence search does not, because the colon is part of its literal. Trimming spaces and tabs from the end of the name makes the two headers behave alike.

The exact searches still come first, and that is deliberate. They accept things that a strict lookup by line would refuse, for example "Seq:" in the middle of a line, and for messages that contain the exact text their answer must not move. If the lookup by line took precedence, a request with "Seq:9" in its URL and "Seq:5" as a header would change from 9 to 5. That may be the better answer, but it is a different result for a message that is already read today, so it does not belong here. The new lookup therefore runs only where the exact search yields nothing.

There is one small corner in the command case. The exact word "Command" may occur with no colon anywhere after it, and the present code then leaves the field empty. The new CommandText goes on to HeaderValue in that case, which can still find an earlier "command:" line. Nothing that is read today is lost, because that path produces no command at present.

HeaderValue can return a plain std::string_view, with an empty view for a missing header, and needs no separate flag. AtoiInt32 is documented to give 0 when there is nothing readable, so an empty sequence text yields the same 0 that the skipped block leaves today. CopyCut already copes with an empty view and writes only the terminator, so an absent command stays an empty string. This lets ParseMessage call both helpers without a condition around them.

The treatment of the values does not change with the spelling. Blanks inside the sequence number are still dropped, so "seq: 20 001" reads as 20001, just as "Seq: 20 001" does. The command is still copied as it stands after the colon and cut at the width of its field, so a blank after the colon is kept in either spelling. Trimming it only for the new spelling would make the letter case of the name affect the value, which is the kind of surprise this work is meant to remove.

For the case comparison I use a tiny ASCII conversion and not std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values, and received bytes can well be negative where char is signed. The two names we look for consist of ASCII letters only, so nothing is lost. The line walk also has to end cleanly when the last line lacks its newline: find then returns npos, substr clamps the count to what is left, and the loop stops after that line.

Tests should pin down both examples above, plus a fully upper-case "SEQ:" and "COMMAND:". Others should check that a line named "x-seq" leaves Seq at 0, that "a=seq:9" in a URL with no matching header line does too, and that a message with the exact "Seq:" text in its URL still reads that number first. A last header line without a line end, such as "HTTP/1.1 200 OK\r\nseq:5", should give 5. The comment at the top of the file names the helpers of ParseMessage, so it needs to mention the new ones as well.

@@ -3,8 +3,9 @@
  * FormatParams appends values to a caller's text, BuildMessageText wraps a parameter text or body
  * in one of the three message forms, and BuildMessage copies that form into a caller's buffer.
  * Coming in, ParseMessage zeroes the struct, cuts the message at its blank line into header and
- * body, and fills the fields with the help of SplitParams, CopyCut and AtoiInt32. No state is kept
- * between calls.
+ * body, and fills the fields with the help of SeqText, CommandText, SplitParams, CopyCut and
+ * AtoiInt32. The names of the "Seq" and "Command" headers are accepted in any letter case. No state
+ * is kept between calls.
  */
 #include "client/session/codec.h"
 
@@ -122,6 +123,20 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone. std::tolower follows the locale and must not be given a
+// negative char, which a received byte may well be.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // Copies at most N-1 characters and a NUL.
 template <std::size_t N>
 void CopyCut(char (&field)[N], std::string_view text) {
@@ -158,6 +173,56 @@
     }
 }
 
+// Returns what follows the colon in the first header line called `name`, in any letter case, up to
+// the end of that line; empty if there is no such line. The whole name must match, so "x-seq:5" is
+// not a "Seq" line.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    // Starting behind the first line end passes over the request or status line: the colon in
+    // "GET /cmd?seq:5 HTTP/1.0" does not make it a header line.
+    std::size_t lineEnd = header.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = header.find('\n', start);
+        // For a last line without a line end the count is far too large, and substr cuts it to
+        // what is left.
+        std::string_view line = header.substr(start, lineEnd - start);
+        line = line.substr(0, line.find('\r'));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Blanks before the colon do not belong to the name: "Seq :5" is a "Seq" line.
+        std::string_view found = line.substr(0, colon);
+        while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.remove_suffix(1);
+        if (EqualIgnoringCase(found, name)) return line.substr(colon + 1);
+    }
+    return std::string_view();
+}
+
+// The text of the sequence number, empty if there is none. The exact "Seq:" counts wherever it
+// stands in the header and goes first; only without it are the header lines searched for another
+// spelling such as "seq:".
+std::string_view SeqText(std::string_view header) {
+    if (std::size_t seq = header.find("Seq:"); seq != std::string_view::npos) {
+        std::string_view rest = header.substr(seq + 4);
+        // Without a CR, find returns npos and substr keeps the whole rest.
+        return rest.substr(0, rest.find('\r'));
+    }
+    return HeaderValue(header, "Seq");
+}
+
+// The command named by a response, empty if there is none. As in SeqText, the exact "Command" goes
+// first, with the next colon after it, and other spellings are tried only when that finds nothing.
+std::string_view CommandText(std::string_view header) {
+    if (std::size_t c = header.find("Command"); c != std::string_view::npos) {
+        std::string_view rest = header.substr(c);
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            rest = rest.substr(colon + 1);
+            return rest.substr(0, rest.find_first_of("\r\n"));
+        }
+    }
+    return HeaderValue(header, "Command");
+}
+
 }  // namespace
 
 bool ParseMessage(const char* message, WireMessage* out) {
@@ -173,16 +238,12 @@
     const std::string_view header = headerEnd == std::string_view::npos ? all : all.substr(0, headerEnd + 4);
     const std::string_view body = headerEnd == std::string_view::npos ? std::string_view() : all.substr(headerEnd + 4);
 
-    if (std::size_t seq = header.find("Seq:"); seq != std::string_view::npos) {
-        std::string_view rest = header.substr(seq + 4);
-        // Without a CR, find returns npos and substr keeps the whole rest. Blanks inside the
-        // number are dropped too, so "20 001" reads as 20001.
-        rest = rest.substr(0, rest.find('\r'));
-        std::string digits;
-        for (char c : rest)
-            if (c != ' ' && c != '\t') digits.push_back(c);
-        out->Seq = AtoiInt32(digits);
-    }
+    // Blanks inside the number are dropped, so "20 001" reads as 20001. A message without a
+    // sequence number leaves no digits, which AtoiInt32 reads as 0.
+    std::string digits;
+    for (char c : SeqText(header))
+        if (c != ' ' && c != '\t') digits.push_back(c);
+    out->Seq = AtoiInt32(digits);
 
     std::string firstLine;
     for (char c : header.substr(0, header.find('\n')))
@@ -218,15 +279,7 @@
         SplitParams(body, out);
     } else if (method == "HTTP/1.1") {
         out->Kind = KindResponse;
-        if (std::size_t c = header.find("Command"); c != std::string_view::npos) {
-            std::string_view rest = header.substr(c);
-            std::size_t colon = rest.find(':');
-            if (colon != std::string_view::npos) {
-                rest = rest.substr(colon + 1);
-                std::size_t eol = rest.find_first_of("\r\n");
-                CopyCut(out->Command, rest.substr(0, eol));
-            }
-        }
+        CopyCut(out->Command, CommandText(header));
         // A header without its empty line has no body, and no body data to copy from.
         if (!body.empty()) std::memcpy(out->Body, body.data(), body.size());
         // The body is shorter than kParseWindow, which is half of kWireBodySize, so the terminator
